A host that picks a line-in with SetCaptureInput learns only that the choice was refused; the reason goes to the trace and is lost when no sink listens. The optional `why` that capture_input.h promises has to receive that reason, and stay untouched on success. The header also promises that a line-in file is opened once, when it is chosen, and stays open for the first capture. Choosing a tone or a device must close that file. Simultaneous calls must not mix up one caller's file with another's input, and the replaced input's `progress` must be released with no lock held.

SetCaptureInput currently takes only the input. For a line-in it calls LineInUsable, which returns a bool and a reason in a local string named `why`. On refusal that string goes to TraceLine, and only if TraceListening() is true; then the function returns false. A host with no trace sink therefore cannot tell a missing file from an unreadable one. The header already declares a second parameter, `std::string* why = nullptr`, and velmora-rec and the line-in test pass one, so the definition has to match that declaration.

The second gap is what happens to the file. The present code asks whether the input is usable, stores the description and does nothing more, so anything opened for the check is probably closed again. That is wasteful for an ordinary path, and it does not work for a pipe or standard input given through `descriptor`, because a stream can be played only once. line_in_backend.h offers the right pair of calls: PrepareLineIn makes the same check but keeps the file open for the first Open, and ForgetPreparedLineIn closes it once another input is chosen. I use these rather than hold a file handle here, since this file decides which back-end to use and should not know how sound files are read.

Keeping a file open means there are now two pieces of state, the kept file and currentInput, and they must belong together. Suppose thread A chooses a tone while thread B chooses a file. If A stores its tone, B then prepares and stores its file, and A finally calls ForgetPreparedLineIn, A closes B's file. So preparing, storing and forgetting have to be one step with respect to other callers of SetCaptureInput.

Holding choiceMutex for that whole step would be the shortest solution, but the present comment warns that opening a file may take a while, and ChooseCaptureBackend and CurrentCaptureInput take the same mutex. Creating a capture object would then wait for somebody else's file. I prefer a second mutex, settingMutex, which only SetCaptureInput takes, always before choiceMutex. Readers still take choiceMutex alone, for the length of a copy, and see the previous input until the new one is stored. The cost is that a second caller of SetCaptureInput waits while the first one opens its file, which is exactly the ordering I want.

ForgetPreparedLineIn runs after the new input is stored, so that a capture object created in between does not receive a description whose file has just been closed. I call it for every kind except LineInFile. That includes LineInTone, which passes through PrepareLineIn but has no file to keep. For a new LineInFile I do not call it, because it would close the file just prepared; replacing the older one is presumably PrepareLineIn's work.

There is a further hazard in the assignment `currentInput = input`. It drops the old input's `progress` pointer while choiceMutex is held. If that was the last reference, the destructor runs under the lock, and one that calls CurrentCaptureInput would deadlock. Therefore I swap the inputs under the lock and hand the old one back to SetCaptureInput, where it lives in a local declared before the settingMutex guard. Locals are destroyed in reverse order, so both mutexes are free when the old `progress` is released.

Take a LineInTone with toneHz 30000, outside the range strictly between 0 Hz and 20 kHz that the header allows. Under the present lines the caller gets false and the reason reaches the trace at most. Under the new lines the caller still gets false, the trace text is unchanged, and `*why` holds the reason. Now take a LineInFile with descriptor 0, followed by CaptureInput{}. At present the first call checks the stream and keeps only its description, and the second merely overwrites that. With the change, the first call leaves the stream open for the first capture, and the second stores Automatic and then closes it.

Callers that pass one argument keep working through the default in the header, and a null `why` is simply skipped. On success I leave the string alone, so a host should read it only after false. On refusal neither ExchangeInput nor ForgetPreparedLineIn is reached, so currentInput stays as it was. It still has to be checked that a failed PrepareLineIn leaves an earlier kept file usable, since that decision lies in the line-in code.

Tests should pin down that a refused file fills `why` and leaves CurrentCaptureInput unchanged, and that a pipe's descriptor plays in the first capture. Another should check that choosing a tone afterwards closes the pipe, which the writing end can observe. A last one could give the old input a `progress` whose deleter calls CurrentCaptureInput, and expect the replacement to return.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "velmora/platform/alsa/alsa_backend.h"
 #include "velmora/platform/line_in/line_in_backend.h"
@@ -17,6 +19,11 @@
 // missing one refuses at once, so the limit costs nothing then.
 constexpr std::chrono::milliseconds kServerProbeLimit{5000};
 
+// Held by SetCaptureInput from opening a line-in file to storing the input,
+// so that the file kept open is always the stored input's. Taken before
+// choiceMutex; readers of the choice never take it.
+std::mutex settingMutex;
+
 std::mutex choiceMutex;
 CaptureInput currentInput;                        // guarded by choiceMutex
 std::shared_ptr<CaptureBackend> explicitBackend;  // guarded by choiceMutex
@@ -25,19 +32,33 @@
     return kind == CaptureInputKind::LineInFile || kind == CaptureInputKind::LineInTone;
 }
 
+// Stores the input and hands back the one it replaces, so that the caller
+// can let go of the old `progress` when no lock is held.
+CaptureInput ExchangeInput(CaptureInput input) {
+    std::lock_guard lock(choiceMutex);
+    std::swap(currentInput, input);
+    return input;
+}
+
 }  // namespace
 
-bool SetCaptureInput(const CaptureInput& input) {
-    // Checked before the lock: opening a file may take a while.
+bool SetCaptureInput(const CaptureInput& input, std::string* why) {
+    CaptureInput previous;  // declared before the lock: destroyed after it is released
+    std::lock_guard setting(settingMutex);
+    // Opened without choiceMutex: it may take a while, and capture objects
+    // created meanwhile get the input as it was.
     if (IsLineIn(input.kind)) {
-        std::string why;
-        if (!LineInUsable(input, &why)) {
-            if (TraceListening()) TraceLine("capture: line-in refused, the input stays as it was: " + why);
+        std::string reason;
+        if (!PrepareLineIn(input, &reason)) {
+            if (TraceListening()) TraceLine("capture: line-in refused, the input stays as it was: " + reason);
+            if (why) *why = std::move(reason);
             return false;
         }
     }
-    std::lock_guard lock(choiceMutex);
-    currentInput = input;
+    previous = ExchangeInput(input);
+    // Only a file is kept open for its first capture. Any other input closes
+    // it, once no new capture object can be given the old input.
+    if (input.kind != CaptureInputKind::LineInFile) ForgetPreparedLineIn();
     return true;
 }
 
@@ -67,6 +88,8 @@
         return std::make_shared<PulseCaptureBackend>();
     case CaptureInputKind::LineInFile:
     case CaptureInputKind::LineInTone:
+        // A file is already open since SetCaptureInput; the first Open plays
+        // that opening.
         return std::make_shared<LineInBackend>(input);
     case CaptureInputKind::Automatic:
         break;
